When the log drops a card select but keeps later entries of the same transaction, the Card cells of those rows go blank, and the model never tells its views. A view or a proxy that filters by card can therefore go on treating these rows as belonging to a card they no longer report. Meanwhile, each flush that appends to a non-empty table announces a change in the previous last row's Mark, which cannot change. Announce the Card cells that a flush blanks, between aboutToFlush and flushed, and stop announcing the unchanged Mark.

A row does not store its card. The card function looks up the row's select serial in the log and returns an empty string when that lookup gives null. So the Card text of a row depends on a second entry, the select that leads its transaction, and that entry is older than the row's own entry unless the row is the select itself.

The log is bounded and loses its oldest entries first, so the front can land in the middle of a transaction. The select is then gone while the commands after it are still kept. In flush, the gone branch removes the rows of the dropped entries and moves m_first forward, but it says nothing about the rows that stay. Their Card text has just changed from something like "00" to an empty string, and no dataChanged covers it.

A plain table view may hide this, because removing rows usually makes it repaint. A filtering proxy is the more serious case. The traffic window compares m_model->card(sourceRow) with the chosen card, and a proxy normally evaluates its filter again for an existing row only when the source announces a change. Without that announcement, the rows that lost their select can stay under a card filter they no longer match, until something else causes the filter to run again.

Take a log that keeps 100 entries, with serials 0 to 99 shown, a select for card "00" at serial 49, commands at 50, 51 and 52, and the next select at 53. Another 50 entries arrive before the flush, so serials 0 to 49 are dropped. Under the present lines rows 0 to 49 are removed, m_first becomes 50, and the new rows 0 to 2 silently change their card from "00" to "". Under the new lines the removal is the same, and then dataChanged is emitted for the Card column of rows 0 to 2.

The condition needs only the first remaining row. After the removal, its select is either its own serial, in which case nothing is lost, or an older serial, in which case the log no longer has it. I compare that select with two bounds. Being below the new m_first means that it is not among the rows that stay. Being at or above the old m_first means that it was still a shown row before this removal, so its loss is news.

The lower bound matters for long transactions. If one more entry is dropped in the example, the old m_first is 50 and the new one is 51, while the leading rows still carry select 49. Since 49 is less than 50, nothing is emitted, because those cells have been announced as blank already. A row with no select carries -1, which fails the same comparison, so it needs no case of its own. When the removal empties the table, I use -1 as well, and no index is built for a row that does not exist.

The other boundary is a drop that ends exactly at a transaction's start. If 53 entries go in the example, row 0 is the select at serial 53 and m_first is also 53. The test lead < m_first is then false, which is right, because that select is still in the log and its rows keep their card. Only one transaction can be cut by a single removal, so one range of rows is enough.

To find the end of that range I rely on the order in which adopt fills m_rows. Each row takes the latest select, and serials only grow, so the selects in m_rows never decrease from front to back. That makes std::partition_point valid, and <algorithm> should already be at hand, since flush uses standard algorithms. A linear scan would also work, but one transaction may be as long as the log. I note the ordering in adopt, because a later change there could break the search without any compile error.

I consider storing the card text in each row, so that it would outlive the select. That would remove the stale state altogether, but RowInfo is declared in the header, and the header documents card as returning "" once the select has left the log. Emitting dataChanged for every visible row is the other simple option, but it would make a proxy evaluate its filter for the whole table on each flush of a full log. Announcing just the affected run keeps the documented result and costs little.

The existing dataChanged in the insert branch points at the wrong cell. Its comment says that a select's mark depends on the command after it, yet the analysis header describes the retry as something the line recorded, and TrafficMarkText takes a single entry. The attempt number and the time-out flag are both fields of that entry, and the log hands its entries out as const. A new row therefore cannot alter the Mark of the row above it, and the emission only causes needless work. I drop it, so that dataChanged from flush means that a cell really has changed.

The announcement goes directly after endRemoveRows, so it falls inside the aboutToFlush and flushed pair. If a proxy hides the affected rows as a result, a view that saves and restores its place around a flush sees that together with the other changes. The row numbers are also final with respect to the removal at that point, and later insertions go to the end. Pausing needs nothing extra, because the removal branch does not look at m_paused.

A test should use a small log, put a QSignalSpy on dataChanged, and drop a select while its commands stay. It should expect one signal covering the Card column of exactly those rows, with card returning "" for them. A second drop inside the same transaction should give no signal, and neither should a drop that ends right before a select. A plain append to a non-empty table should give none either, which pins down that the Mark announcement is gone. A proxy that filters on card should lose the rows in the first case.

@@ -5,6 +5,10 @@
  * card-select entry that leads it; m_first is the serial of row 0. Appends only start a
  * single-shot timer. flush then removes rows whose entries the log has dropped and adds new ones,
  * between the aboutToFlush and flushed signals.
+ *
+ * An entry does not change once it is in the log, so a shown row changes in one way only: its Card
+ * cell goes blank when the log drops the select that leads it but still keeps the row's own entry.
+ * flush announces those cells with dataChanged, once, when it removes the select's row.
  */
 #include "views/trafficmodel.h"
 
@@ -12,6 +16,22 @@
 #include "link/trafficlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows at the front whose select is not newer than the given serial. The rows must
+// hold their selects in ascending order, as adopt leaves them. A transaction can be as long as the
+// log, so this searches by halves instead of walking the rows.
+template <typename Rows>
+int LeadingRowsUpTo(const Rows &rows, qint64 select)
+{
+    const auto end = std::partition_point(rows.begin(), rows.end(), [select](const auto &row) {
+        return row.select <= select;
+    });
+    return static_cast<int>(end - rows.begin());
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -50,7 +70,8 @@
     for (qint64 serial = from; serial < end; ++serial) {
         // The serial must lie in the kept range, since it is dereferenced directly. Each card
         // select starts a new group and becomes the select of its own row and of the rows after
-        // it.
+        // it. Serials only grow, so the selects in m_rows never decrease from front to back; flush
+        // relies on that order to find the rows of a dropped select.
         if (IsCardSelect(*entryAt(serial))) {
             ++m_group;
             m_select = serial;
@@ -75,10 +96,21 @@
 
     emit aboutToFlush();
     if (gone > 0) {
+        const qint64 oldFirst = m_first;
         beginRemoveRows({}, 0, static_cast<int>(gone - 1));
         m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
         m_first += gone;
         endRemoveRows();
+        // The drop may have cut a transaction in two: its select is gone, its later rows stay and
+        // have just lost their card. A view or a filter on the card must hear of it. For example,
+        // with selects at 49 and 53 and m_first going from 0 to 50, the rows of 50 to 52 go blank.
+        // A select below oldFirst went in an earlier flush, which has announced its rows; -1, for
+        // no select or no row left, is below it too.
+        const qint64 lead = m_rows.empty() ? -1 : m_rows.front().select;
+        if (lead >= oldFirst && lead < m_first) {
+            const int blanked = LeadingRowsUpTo(m_rows, lead);
+            emit dataChanged(index(0, Card), index(blanked - 1, Card));
+        }
     }
     // Entries dropped before they were ever shown break the chain of
     // transactions: what follows starts a group of its own.
@@ -92,10 +124,8 @@
         beginInsertRows({}, old, old + static_cast<int>(added) - 1);
         adopt(end - added, end);
         endInsertRows();
-        // A select's mark depends on the command after it, which may just
-        // have come.
-        if (old > 0)
-            emit dataChanged(index(old - 1, Mark), index(old - 1, Mark));
+        // The rows above need no dataChanged: a mark is read from the row's own entry alone, and
+        // new entries leave the selects of earlier rows as they are.
     }
     emit flushed();
 }
@@ -119,7 +149,8 @@
 
 QString TrafficModel::card(int row) const
 {
-    // An empty card when the row has no select or the log has dropped it.
+    // An empty card when the row has no select or the log has dropped it. The log is read as it is
+    // now, so the card can go blank shortly before the next flush announces it.
     const TrafficEntry *select = entryAt(m_rows[static_cast<std::size_t>(row)].select);
     return select ? TrafficCardText(*select) : QString();
 }
